The value grid lets the user select a block of cells, but Ctrl+C copies a single cell, whatever is selected. The noise figures can only be copied one field at a time. Getting part of a capture into a spreadsheet therefore means a CSV file or a lot of retyping.

Copying in the grid should take the whole selected block, one line per row with tabs between columns, with or without the row and column labels. The displayed figures should also be copyable together, with their headings. Right-click menus should offer these copies. Copying one cell must still give its plain text.

The grid is a plain `QTableView` in `ContiguousSelection` mode with editing turned off, so the interface invites the user to drag over a rectangle of values. Nothing in its set-up says what copying that rectangle means, and the work falls to the toolkit's own key handler in `QAbstractItemView`. That handler takes the display text of the current index and puts it on the clipboard, and it never looks at the selection.

The result is misleading, because the highlight promises more than the clipboard holds. Suppose the user drags over columns 3 and 4 of rows 1 and 2, where the cells hold 10 and 11 above 26 and 27, and ends on the last cell. Today Ctrl+C gives the text 27. With the new action the clipboard holds 10, a tab and 11, then a line break, then 26, a tab and 27, which a spreadsheet pastes as a two by two block.

The figures have a similar gap. `kShownFigures` describes each figure with its heading and its two edits, but each edit is a separate line edit, so a user who wants the set has to copy them one after another and retype the headings. The table already knows the column order and the heading texts, so one loop over it can produce the whole block.

I use tab-separated lines because spreadsheets accept them directly from the clipboard as cells. Commas would match the CSV export, but pasted commas often land in a single column. A row with empty cells keeps its tabs, so the columns stay aligned when the selection reaches past the last captured value. There is no line break after the last row, and that is also what keeps a one-cell copy equal to the bare text of the cell.

I attach `QAction` objects to the grid instead of catching the key press in an event filter. An action gives the keyboard shortcut and the context menu entry from one object, and its `triggered` signal connects through `GuardedSlot` in the same way as the button clicks beside it. An event filter would have to recognise the copy keys itself and would still need a separate menu.

The shortcut is set with `setShortcuts(QKeySequence::Copy)` and not with a single key sequence. Some platforms bind Ctrl+Insert to copying as well as Ctrl+C. If the action took just the first binding, the other would still reach the view's built-in handler and copy one cell, so two keys with the same meaning would behave differently. The context is `Qt::WidgetShortcut`, so the action answers only while the grid has the focus, and Ctrl+C in a line edit stays with that edit.

The selection is read as ranges and not as a list of indexes. A large capture has 131072 values, and one model index for each of them is needless work when the selection mode keeps the cells in one rectangle. `CopiedCells` unites the ranges into a `QRect`, so it also gives a sensible answer if the selection model stores the rectangle in more than one piece.

Row 0 and column 0 need care, because the view hides them and its headers show their labels instead. Clicking a row header or selecting everything can still include those hidden cells in the selection. I therefore move the left and top edges of the rectangle to at least 1. Without that step, a copied row would begin with a label that the user did not ask for, and Copy with Labels would give that label twice.

Copy with Labels puts the labels back on purpose. `GridCopyText` writes row 0 for the selected columns first, and begins every line with the cell of column 0. In the two by two example this gives three lines of three fields each, with the grid's own label texts along the top and the left. Both forms go through the same `addRow` lambda, so they cannot drift apart in separators or column order.

The texts come from `ValueGrid::CellText`, which covers the label row and column as well as the values. I know that the grid view displays this same store, so the copied text should match the screen, including the number form chosen for each value. Reading the store also needs no model index for each cell. That the model's rows and columns equal the store's is what the hidden label cells imply, and a test should confirm it.

There is one case where the toolkit's present behaviour is worth keeping. When the grid gains the focus from the keyboard, it can have a current cell without any selection, and Ctrl+C copies that cell today. `CopiedCells` falls back to the current index when no range exists, so this still works. When there is neither a selection nor a current cell, the rectangle is empty and the handler leaves the clipboard as it is, because overwriting it with an empty text would destroy something the user may want.

For the figures, `FiguresCopyText` writes a heading line that starts with an empty field, and then the row captioned by `Label17`. With the ADQ row hidden this makes two lines. The ADQ line follows only when `Label18` is not hidden, and I use `isHidden` because it reports the label's own state even when the window is off screen. That label is probably shown and hidden together with the ADQ edits, which still has to be checked. A figure without a value becomes an empty field.

Copy Figures belongs to `Panel1` as well as to the grid's menu. The chart can stand in the grid's place, and a menu on the grid alone would then be out of reach. A right click on a heading or a free part of the panel opens the panel's menu, and a click on the chart probably does too, unless the chart handles that event itself. The figure edits keep their own context menu, so copying part of one number works as before.

A test should fill known values, select a block of two rows and two columns, trigger `CopyCells` and compare the whole clipboard text. It should repeat that for one cell, for a full row that includes the hidden column, and with labels. It should also check that a grid with no selection and no current cell leaves a text already on the clipboard untouched. For `CopyFigures` it should compare two lines in ADC mode with three in I/Q mode. No settings or files are involved, so the CSV export and the stored configuration are not affected.

@@ -4,15 +4,18 @@
  * a set of hooks to the capture loop. When the loop returns, the buttons show the figures and
  * redraw the value grid. The grid is a QTableView over a ValueGridModel that reads st.MemoryF. Its
  * columns widen as values arrive: new values are measured between polls, and the whole grid is
- * measured again when a capture ends. Every handler and event goes through GuardedSlot or
- * GuardedEvent.
+ * measured again when a capture ends. Actions of the grid and of the panel copy the selected
+ * cells and the figures as tab-separated text. Every handler and event goes through GuardedSlot
+ * or GuardedEvent.
  */
 #include "adc_analysis/analysis_window.h"
 
 #include "common/handler_guard.h"
 #include "common/scope_exit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -20,7 +23,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -139,6 +145,58 @@
     {Figure::RmsNv, "LabelNrms", "RMS Noise", "TXNrms", "TXNrms_ADQ", &TAnxADC::TXNrms, &TAnxADC::TXNrms_ADQ},
 };
 
+// The cells a copy takes, as grid columns (x) and rows (y): the selection, or the current cell
+// when nothing is selected. Empty when there is neither.
+QRect CopiedCells(const QTableView* view) {
+  QRect cells;
+  const QItemSelection selection = view->selectionModel()->selection();
+  for (const QItemSelectionRange& r : selection)
+    cells |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+  if (cells.isNull()) {
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) cells = QRect(current.column(), current.row(), 1, 1);
+  }
+  // Selecting a whole row, a whole column or everything takes in the hidden label cells too. They
+  // are left out here; GridCopyText adds the labels when they are asked for.
+  cells.setLeft(std::max(cells.left(), 1));
+  cells.setTop(std::max(cells.top(), 1));
+  return cells;
+}
+
+// The cells as a spreadsheet takes them: a line a row, a tab between columns and no line end after
+// the last row, so one cell gives its bare text. `labels` adds the column labels above and the row
+// labels at the left.
+QString GridCopyText(const ValueGrid& grid, const QRect& cells, bool labels) {
+  QStringList lines;
+  auto addRow = [&](int row) {
+    QStringList texts;
+    if (labels) texts << grid.CellText(0, row);
+    for (int col = cells.left(); col <= cells.right(); ++col) texts << grid.CellText(col, row);
+    lines << texts.join(QLatin1Char('\t'));
+  };
+  if (labels) addRow(0);
+  for (int row = cells.top(); row <= cells.bottom(); ++row) addRow(row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The figures in the same form: the heads, the ADC (or ADI) row and, while it is shown, the ADQ row.
+QString FiguresCopyText(const TAnxADC& w) {
+  QStringList heads, adc, adq;
+  heads << QString();  // above the row captions
+  adc << w.Label17->text();
+  adq << w.Label18->text();
+  for (const ShownFigure& f : kShownFigures) {
+    heads << QString::fromLatin1(f.head);
+    adc << (w.*f.edit)->text();
+    adq << (w.*f.adqEdit)->text();
+  }
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  lines << heads.join(tab) << adc.join(tab);
+  if (!w.Label18->isHidden()) lines << adq.join(tab);
+  return lines.join(QLatin1Char('\n'));
+}
+
 void SetBold(QWidget* w) {
   QFont f = w->font();
   f.setBold(true);
@@ -257,6 +315,18 @@
   MemoryF->setModel(gridModel_.get());
   MemoryF->setEditTriggers(QAbstractItemView::NoEditTriggers);
   MemoryF->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // The view's own copy key takes the current cell alone; this action takes its place. All the
+  // platform's copy keys are set, so none of them still reaches the view.
+  auto* copyCells = Named(new QAction("Copy", MemoryF), "CopyCells");
+  copyCells->setShortcuts(QKeySequence::Copy);
+  copyCells->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyLabelled = Named(new QAction("Copy with Labels", MemoryF), "CopyLabelled");
+  auto* copyFigures = Named(new QAction("Copy Figures", p), "CopyFigures");
+  for (QAction* a : {copyCells, copyLabelled, copyFigures}) MemoryF->addAction(a);
+  MemoryF->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The panel offers the figures too, for when the chart stands in the grid's place.
+  p->addAction(copyFigures);
+  p->setContextMenuPolicy(Qt::ActionsContextMenu);
   MemoryF->setWordWrap(false);
   MemoryF->setTextElideMode(Qt::ElideRight);
   MemoryF->setAlternatingRowColors(true);
@@ -296,6 +366,15 @@
   connect(CatchADC, &QPushButton::clicked, this, GuardedSlot(P, this, &TAnxADC::CatchADCClick));
   connect(SaveData, &QPushButton::clicked, this, GuardedSlot(P, this, &TAnxADC::SaveDataClick));
   connect(ShowChart, &QPushButton::clicked, this, GuardedSlot(P, this, &TAnxADC::ShowChartClick));
+  auto copyGrid = [this](bool labels) {
+    const QRect cells = CopiedCells(MemoryF);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(GridCopyText(st.MemoryF, cells, labels));
+  };
+  connect(copyCells, &QAction::triggered, this, GuardedSlot(P, [copyGrid] { copyGrid(false); }));
+  connect(copyLabelled, &QAction::triggered, this, GuardedSlot(P, [copyGrid] { copyGrid(true); }));
+  connect(copyFigures, &QAction::triggered, this,
+          GuardedSlot(P, [this] { QGuiApplication::clipboard()->setText(FiguresCopyText(*this)); }));
   for (QRadioButton* r : {rdADC, rbEKG, rbADC_EKG})
     connect(r, &QRadioButton::toggled, this, GuardedSlot(P, [this, r](bool checked) {
       // A switch toggles two buttons, one off and one on. Only the newly checked one runs the
